CurveEditor writes several of its rules out twice. The knock box has its own copy of the missing, not-a-number and limit checks the other entry boxes go through. The knock advance derived from Turbo is calculated both when a point is added and when a row is taken into edit. The sort and its two status texts appear twice, and the erase question repeats one line layout for each value. Please state each of these rules once, so a correction cannot miss a copy. Stored values, messages, their order and status texts must stay as they are.

The clearest repetition is in verifier. The rpm, Atmo and Turbo boxes are described by a table of Box records, and one loop tests each for an empty text, then for a text that typedNumber refuses, then for a value outside the limits. After that loop, the knock box goes through the same three tests in the same order, written out by hand with its own typedNumber call, its own write-back and its own comparison with AvanceMin and AvanceMax.

The knock block differs from the loop in one respect only. When the knock box is empty or out of limits, a message titled with KnockAttention is put into warnings before the failure is returned, with KnockManque or KnockHorsLimites as its text. When the box holds something that is not a number, no such message is added, and the failure is the ordinary SaisieNonNombre text. That asymmetry may look accidental, but it is what the user gets today, so I keep it.

So the knock box can become a fourth Box, provided a Box can carry two more language keys, one for the missing case and one for the out-of-range case. I give both a nullptr default, so the three existing entries stay as they are written. The table becomes a QList instead of a fixed array, because the knock entry is appended only when hasKnockColumn() is true. On a three-column curve the knock text is therefore still ignored, whatever it contains.

A small lambda, attention, takes one of those keys and does nothing when it is null. The loop calls it just before returning in the missing branch and in the range branch, and deliberately not in the not-a-number branch. The KnockAttention title is now looked up only when a message needs it, whereas today it is looked up each time the check gets past the first three boxes on a curve with a knock column. That changes no text and no result.

Take rpm "1000", Atmo "10", Turbo "8" and knock "51" on a curve with a knock column. Today the loop passes the first three boxes, the knock block reads 51, which is above the limit of 50, adds the KnockHorsLimites message and returns BPValideAdvKNOCKTooBigOrLittle. With the fourth Box, the loop reaches the knock entry with v equal to 51, adds the same message under the same title and returns the same failure. The order of the two messages is unchanged.

With the knock box set to "abc", the present block returns SaisieNonNombre with "abc" in place of %VALEUR% and leaves warnings untouched. The loop does the same, since its number test returns before any attention key is consulted. A knock value of exactly 0 or 50 passes in both versions, because both comparisons are strict and so the limits are inclusive. The comment about the fixed order has to name Knock as the last box, because the loop now covers it.

The second repetition is the knock advance itself. Adding a point computes the Turbo box's number minus retardCliquetis() and formats it with texteNombre, and editerPoint does the same subtraction and formatting from the row's Turbo cell. If the derivation ever changes in one place only, the box shown in edit mode would disagree with what an added point stores. I move the subtraction and the formatting into one file-local function, texteCliquetis, which takes the Turbo value and the EngineParameters.

The two callers still read Turbo in different ways, one from the typed text through NombreEnTete and the other through the model's value(), and I leave that choice with them. With Turbo "8" and the default CmbCliquetis position 5, the retard is 2.5, so both paths give 5.5 today and will still give 5.5. An added point keeps taking its knock cell from Turbo even when the knock box says "30". The comment beside that line still says so, while the worked example moves to the function that does the subtraction.

The third repetition is the sort. Both validerPoint and trier send TriTableauCurrent, call Tri_tableau on the Rpm column, then send TriTableauEnd. I put the three steps into a second file-local function, trierParRegime, which takes the editor and the model. Calling trier() from validerPoint would look simpler, but trier also sends MnutrierClick, so adding a point would gain a status text it does not send now.

That call sits inside the block where a QSignalBlocker silences the model, and this matters. The blocker acts on the model object only, while info() belongs to the editor, so the texts still go out during the add. The function sends them through the editor it is given, which keeps that property, and its comment says so because the reason is no longer next to the blocker. The single changed() after the block stays where it is, so an added point still gives one notification.

I make both functions free functions in an unnamed namespace instead of private members. Neither needs private state: one works on values, and the other uses a signal, which Qt makes public, and a public model method. Private members would also mean altering the class declaration for the sake of a few lines used only here.

The last repetition is questionEffacer, where the rpm, Atmo, Turbo and Knock lines all consist of a caption, a blank, the cell, a unit and a line break. A local lambda, ligne, builds that line from a caption key, a column and a unit. The rpm unit is a blank followed by the MLMoteur3 text, whereas the degree sign follows its number directly, so the blank belongs to the unit passed in for rpm. The lambda returns QString explicitly, so it cannot hand back a string-concatenation expression that refers to temporaries.

Keys that used to stand directly inside GetLanguageText are now passed as arguments, and I wrap those in LangKey. That function exists precisely to mark keys that are looked up later, so that the tests' key check still finds them. A bare string literal would compile and show the right text, but the check would probably lose sight of the key.

The tests already call validerPoint with an empty, a "51" and a "30" knock box, and also call editerPoint and questionEffacer, so the main paths are probably covered. What I would want pinned down is the number and order of warnings for a knock box that is empty, out of limits and not a number, since the last gives one message and the other two give two. The info() sequence for an added point, with the sort's two texts followed by BPValideOK, also deserves a check, as does the exact text of the erase question with and without a knock column.

@@ -17,6 +17,26 @@
 using VEK_LANGUAGE::GetLanguageText;
 using VEK_LANGUAGE::LangKey;
 
+namespace {
+
+// Text of the knock advance that goes with a Turbo advance: Turbo minus the engine's knock
+// retard. For example, Turbo 20 with a retard of 3 gives 17.
+QString texteCliquetis(double turbo, const EngineParameters &moteur)
+{
+    return CurveModel::texteNombre(turbo - moteur.retardCliquetis());
+}
+
+// Sorts the curve by engine speed between the two status texts of a sort. The texts are signals
+// of the editor, so they go out even while the model's own signals are blocked.
+void trierParRegime(CurveEditor &editor, CurveModel &m)
+{
+    emit editor.info(GetLanguageText(QStringLiteral("TriTableauCurrent")));
+    m.Tri_tableau(CurveModel::Rpm);
+    emit editor.info(GetLanguageText(QStringLiteral("TriTableauEnd")));
+}
+
+} // namespace
+
 CurveEditor::CurveEditor(VekContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
     // A new curve, an opened file or an import ends any edit; so does losing the
@@ -80,44 +100,42 @@
         QString *text;
         double low, high;
         const char *missed, *outOfRange;
-    };
-    const Box boxes[] = {
+        // Keys of the "attention" text put ahead of the failure; null when there is none.
+        const char *missedAttention = nullptr, *outOfRangeAttention = nullptr;
+    };
+    QList<Box> boxes{
         {&e.regime, CurveModel::RegimeMin, CurveModel::RegimeMax, LangKey("BPValideRpmMissed"),
          LangKey("BPValideRpmTooBigOrLittle")},
         {&e.atmo, CurveModel::AvanceMin, CurveModel::AvanceMax, LangKey("BPValideAdvATMOMissed"),
          LangKey("BPValideAdvATMOTooBigOrLittle")},
         {&e.turbo, CurveModel::AvanceMin, CurveModel::AvanceMax, LangKey("BPValideAdvTURBOMissed"),
          LangKey("BPValideAdvTURBOTooBigOrLittle")}};
-    // Fixed order is rpm, Atmo, then Turbo, so only the first faulty box is ever reported.
+    // The knock box is checked only when the curve has a knock column; otherwise its text is
+    // ignored.
+    if (model().hasKnockColumn())
+        boxes << Box{&e.knock, CurveModel::AvanceMin, CurveModel::AvanceMax,
+                     LangKey("BPValideAdvKNOCKMissed"), LangKey("BPValideAdvKNOCKTooBigOrLittle"),
+                     LangKey("KnockManque"), LangKey("KnockHorsLimites")};
+    auto attention = [&warnings](const char *key) {
+        if (key)
+            warnings << CurveMessage{GetLanguageText(QStringLiteral("KnockAttention")),
+                                     GetLanguageText(QLatin1String(key))};
+    };
+    // Fixed order is rpm, Atmo, Turbo, then Knock, so only the first faulty box is ever reported.
     for (const Box &box : boxes) {
-        if (box.text->isEmpty())
+        if (box.text->isEmpty()) {
+            attention(box.missedAttention);
             return warn(box.missed);
+        }
         const std::optional<QString> number = CurveModel::typedNumber(*box.text);
         if (!number)
             return warn(LangKey("SaisieNonNombre"), {"%VALEUR%", *box.text});
         *box.text = *number;
         const double v = NombreEnTete(*number);
         // The limits are inclusive: a value equal to low or high passes.
-        if (v < box.low || v > box.high)
+        if (v < box.low || v > box.high) {
+            attention(box.outOfRangeAttention);
             return warn(box.outOfRange);
-    }
-    // The knock box is checked only when the curve has a knock column; otherwise its text is
-    // ignored.
-    if (model().hasKnockColumn()) {
-        const QString attention = GetLanguageText(QStringLiteral("KnockAttention"));
-        if (e.knock.isEmpty()) {
-            warnings << CurveMessage{attention, GetLanguageText(QStringLiteral("KnockManque"))};
-            return warn(LangKey("BPValideAdvKNOCKMissed"));
-        }
-        const std::optional<QString> knock = CurveModel::typedNumber(e.knock);
-        if (!knock)
-            return warn(LangKey("SaisieNonNombre"), {"%VALEUR%", e.knock});
-        e.knock = *knock;
-        const double v = NombreEnTete(*knock);
-        if (v < CurveModel::AvanceMin || v > CurveModel::AvanceMax) {
-            warnings << CurveMessage{attention,
-                                     GetLanguageText(QStringLiteral("KnockHorsLimites"))};
-            return warn(LangKey("BPValideAdvKNOCKTooBigOrLittle"));
         }
     }
     return std::nullopt;
@@ -169,19 +187,13 @@
 
     QStringList cells{entry.regime, entry.atmo, entry.turbo};
     if (m.hasKnockColumn()) {
-        // The knock cell comes from Turbo minus the engine's knock retard, not from the knock box.
-        // For example, Turbo 20 with a retard of 3 stores 17.
-        const double knock = NombreEnTete(entry.turbo) - m_context.moteur.retardCliquetis();
-        cells << CurveModel::texteNombre(knock);
+        // The knock cell comes from the Turbo box, not from the knock box.
+        cells << texteCliquetis(NombreEnTete(entry.turbo), m_context.moteur);
     }
     {
         const QSignalBlocker quiet(&m); // one notification for add + sort
         m.appendRow(cells);
-        // The blocker silences only the model, so these status texts from this object still go
-        // out.
-        emit info(GetLanguageText(QStringLiteral("TriTableauCurrent")));
-        m.Tri_tableau(CurveModel::Rpm);
-        emit info(GetLanguageText(QStringLiteral("TriTableauEnd")));
+        trierParRegime(*this, m);
     }
     emit m.changed();
     modifie();
@@ -200,8 +212,7 @@
     PointEntry entry{m.cell(row, CurveModel::Rpm), m.cell(row, CurveModel::Atmo),
                      m.cell(row, CurveModel::Turbo), QString()};
     if (m.hasKnockColumn())
-        entry.knock = CurveModel::texteNombre(m.value(row, CurveModel::Turbo) -
-                                              m_context.moteur.retardCliquetis());
+        entry.knock = texteCliquetis(m.value(row, CurveModel::Turbo), m_context.moteur);
     // The remembered value is the cell's exact text, which validerPoint and curveChanged compare
     // against.
     setModeEdition(true, entry.regime);
@@ -215,15 +226,16 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString deg = QStringLiteral("°");
     QString text = GetLanguageText(QStringLiteral("MnuEffacerQuestion1")) + crlf;
-    text += GetLanguageText(QStringLiteral("MLCourbe7")) + ' ' + m.cell(row, CurveModel::Rpm) +
-            ' ' + GetLanguageText(QStringLiteral("MLMoteur3")) + crlf;
-    text += GetLanguageText(QStringLiteral("MLCourbe8")) + ' ' + m.cell(row, CurveModel::Atmo) +
-            deg + crlf;
-    text += GetLanguageText(QStringLiteral("MLCourbe9")) + ' ' + m.cell(row, CurveModel::Turbo) +
-            deg + crlf;
+    // One line of the question: the caption, the row's cell and its unit.
+    auto ligne = [&](const char *key, int column, const QString &unit) -> QString {
+        return GetLanguageText(QLatin1String(key)) + ' ' + m.cell(row, column) + unit + crlf;
+    };
+    text += ligne(LangKey("MLCourbe7"), CurveModel::Rpm,
+                  QStringLiteral(" ") + GetLanguageText(QStringLiteral("MLMoteur3")));
+    text += ligne(LangKey("MLCourbe8"), CurveModel::Atmo, deg);
+    text += ligne(LangKey("MLCourbe9"), CurveModel::Turbo, deg);
     if (m.hasKnockColumn())
-        text += GetLanguageText(QStringLiteral("MLCourbe11")) + ' ' +
-                m.cell(row, CurveModel::Knock) + deg + crlf;
+        text += ligne(LangKey("MLCourbe11"), CurveModel::Knock, deg);
     return text + GetLanguageText(QStringLiteral("MnuEffacerQuestion2"));
 }
 
@@ -257,9 +269,7 @@
 
 void CurveEditor::trier()
 {
-    emit info(GetLanguageText(QStringLiteral("TriTableauCurrent")));
-    model().Tri_tableau(CurveModel::Rpm);
-    emit info(GetLanguageText(QStringLiteral("TriTableauEnd")));
+    trierParRegime(*this, model());
     emit info(GetLanguageText(QStringLiteral("MnutrierClick")));
 }
 
